When a dialog becomes the active popup again after the keyboard focus has left it, the focus lands on its first tab stop, even if the user was working in a later control. Keyboard users then have to Tab back to their place every time.

A dialog that held the focus when it stopped being active should give it back to that control the next time the focus returns to the dialog through activation, a click in it or focus set on the dialog itself. If that control can no longer take the focus as a tab stop, the first tab stop should get it as today.

CtlDefDlgProc decides where the keyboard focus goes when a dialog gets attention. FRAME_MSG_POPUP_ACTIVE with a nonzero wparam falls through to FRAME_MSG_MOUSE_DOWN, which checks whether the current focus is inside the dialog and, if it is not, calls FocusFirstTabStop. FRAME_MSG_KEY_FOCUS with wparam 1 calls FocusFirstTabStop as well. All of these routes therefore end at the start of the dialog, whatever the user was doing there before.

The cause is that the dialog keeps no record of where the focus was. When it stops being active, FRAME_MSG_POPUP_ACTIVE arrives with wparam 0, and the present code just breaks out of the switch. That is the natural moment to note the focused control, because the dialog is told that it is being left and FrameGetKeyFocus can be asked directly.

Take a dialog with the tab stops a, b and c, in that order, and the focus on b. The dialog gets FRAME_MSG_POPUP_ACTIVE with 0, the focus moves to a frame x outside, and then the dialog gets FRAME_MSG_POPUP_ACTIVE with 1. Under the present lines x is not inside the dialog, so FocusFirstTabStop runs and a gets the focus. Under the new lines the zero message stores the pair of dialog and b, and the later message finds that pair and focuses b.

I need somewhere to keep that pair. The instance slot in hdr->param looks tempting, but I do not want to write to it here. Controls such as the edit call CtlDefProc directly with their own hdr, and a dialog class probably does the same with CtlDefDlgProc, so the slot may hold the derived class's object. The frame's user value probably belongs to whoever created the dialog, so that is out too. A small vector of dialog and control ids in the anonymous namespace avoids both conflicts. Controls run on the interactive thread only, so the vector needs no lock, and a linear search is enough for the few dialogs that are ever left with a noted focus.

Another option is to record each focus change inside a dialog as it happens, from the controls' side. That would affect every click that comes after the focus was cleared for any reason, not only a return to a dialog that was deactivated. I prefer the narrower rule: only a zero FRAME_MSG_POPUP_ACTIVE makes a note. A dialog that never gets that message behaves as it does now.

A note serves one return only. FocusDialog takes it out of the vector before it does anything else, because FrameSetKeyFocus can run other handlers, and those could come back into this code and change the vector. If activation or a click finds the focus already inside the dialog, the focus stays where it is, and the note is dropped because it is out of date. A zero message that finds the focus outside the dialog also removes any older note, so an old place does not come back after the dialog was left without the focus.

The noted control may have changed in the meantime. Its id can be stale, so FrameIsValid comes first; the frame system asserts on bad ids in most other calls. Ids are reused as well, so I also require FrameIsAncestor to place the frame inside this dialog. Offerable and CtlFocusTakeIfTabStop then apply the conditions that the Tab walk uses: the frame must be an enabled, visible control with CTL_STYLE_TAB_STOP. If any of these checks fails, FocusFirstTabStop runs. In the example, if b is disabled while the dialog is inactive, the result is a both before and after the change.

I considered continuing from a disabled control to the tab stop after it. CtlFocusWalk could start from that control, but the walk wraps inside the control's nearest dialog, which need not be the one being activated, and a full round also returns a nonzero value. Telling that result apart from success would need more checks for a rare case. Falling back to the first tab stop is predictable, and it is what users get today.

FRAME_MSG_KEY_FOCUS has to use the same path. Activating a popup may give the focus to the dialog frame itself, and if that route still went straight to the first tab stop, the note would be useless there. The visible consequence is that code which sets the focus on a dialog after it was deactivated lands on the noted control once instead of on the first one. The check after the call stays right: if nothing took the focus and the dialog still holds it, the focus is cleared.

The note must not outlive the dialog, because a new dialog could get the same id and inherit a control from the old one. I therefore handle FRAME_MSG_DESTROY and drop the note there. The message still goes on to FrameDefProc after the switch, like the others. If a derived class causes CtlDefDlgProc to run twice for one FRAME_MSG_POPUP_ACTIVE or FRAME_MSG_MOUSE_DOWN, the result is the same: noting twice stores one pair, and after a successful restore the second run finds the focus inside the dialog.

One thing has to be checked against the frame system: that the zero FRAME_MSG_POPUP_ACTIVE reaches the dialog while the focus is still inside it. It probably does, since activation is what precedes the focus moving to the next popup. If the focus has already gone by then, no note is made and the dialog falls back to its first tab stop, so the worst outcome is the present behaviour.

A test should pin down the example with b, once through activation, once through a mouse press in the dialog and once through FrameSetKeyFocus on the dialog. It should also cover a noted control that is disabled or destroyed before the return, where a is expected. A last case should clear the focus after a successful return and click the dialog again without a new zero message; a is expected there, because the note has been used up.

@@ -1,5 +1,8 @@
 // The controls' base classes (focus on click, Tab inside dialogs, dialogs
-// passing enabling on) and the generic senders several controls answer.
+// passing enabling on and giving the focus back to the control that had it)
+// and the generic senders several controls answer.
+#include <vector>
+
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Controls/Ctl.h"
@@ -10,12 +13,21 @@
 
 // Moves the keyboard focus through the frame tree and supplies the default procedures for controls
 // and dialogs. CtlDefProc turns Tab inside a dialog into a CtlFocusWalk, while CtlDefDlgProc
-// brings the focus to its first tab stop; both pass CtlFocusTakeIfTabStop, which ends the walk by
-// returning nonzero. The walks store nothing and read the tree as they go. The senders pass one
+// brings the focus to the control noted when the dialog was left, or else to its first tab stop;
+// both pass CtlFocusTakeIfTabStop, which ends the walk by returning nonzero. The walks store
+// nothing and read the tree as they go. The senders pass one
 // value in a numbered message whose meaning depends on the receiving class: 86 sets a button's
 // check but asks a text for its colour.
 constexpr uint32_t KEY_TAB   = 22;
 constexpr uint32_t MOD_SHIFT = 4;
+
+// The frame that held the keyboard focus when its dialog stopped being the active popup. There is
+// at most one note per dialog, and the next return to the dialog uses it up.
+struct DialogFocus {
+    FrameId dialog;
+    FrameId control;
+};
+std::vector<DialogFocus> s_dialogFocus;
 
 bool IsDialog(FrameId frameId) {
     return frameId && FrameHasClass(frameId, CtlDefDlgProc);
@@ -51,6 +63,40 @@
     // dialog's children once and ends back at the first.
     if (FrameId first = FrameGetRelative(dialog, FRAME_REL_FIRST_CHILD, 0))
         CtlFocusWalk(first, 0, CtlFocusTakeIfTabStop, nullptr);
+}
+
+FrameId FocusInside(FrameId dialog) {
+    const FrameId focus = FrameGetKeyFocus();
+    return focus && FrameIsAncestor(dialog, focus) ? focus : 0;
+}
+
+FrameId TakeDialogFocus(FrameId dialog) {
+    // Removes the dialog's note and returns its control, or 0 when there is none.
+    for (auto it = s_dialogFocus.begin(); it != s_dialogFocus.end(); ++it) {
+        if (it->dialog != dialog)
+            continue;
+        const FrameId control = it->control;
+        s_dialogFocus.erase(it);
+        return control;
+    }
+    return 0;
+}
+
+void NoteDialogFocus(FrameId dialog) {
+    // An older note goes even when the focus is outside the dialog now.
+    TakeDialogFocus(dialog);
+    if (const FrameId focus = FocusInside(dialog))
+        s_dialogFocus.push_back({dialog, focus});
+}
+
+void FocusDialog(FrameId dialog) {
+    // The note is taken out first, since moving the focus runs other handlers. Its control may be
+    // gone, moved elsewhere, hidden or disabled by now; the first tab stop serves then.
+    const FrameId control = TakeDialogFocus(dialog);
+    if (control && FrameIsValid(control) && FrameIsAncestor(dialog, control) && Offerable(control) &&
+        CtlFocusTakeIfTabStop(control, nullptr))
+        return;
+    FocusFirstTabStop(dialog);
 }
 
 int32_t SendValue(FrameId frameId, uint32_t msgId, uintptr_t value) {
@@ -183,24 +229,31 @@
             ASSERTMSG(FrameHasClass(id, CtlDefDlgProc), "FrameHasClass(frameId, CtlDefDlgProc)");
             break;
         case FRAME_MSG_POPUP_ACTIVE:
-            // A zero wparam moves no focus; any other value is treated like a click in the dialog.
-            if (!wparam)
+            // A zero wparam moves no focus, but notes where it is for the next return; any other
+            // value is treated like a click in the dialog.
+            if (!wparam) {
+                NoteDialogFocus(id);
                 break;
+            }
             [[fallthrough]];
-        case FRAME_MSG_MOUSE_DOWN: {
-            FrameId focus = FrameGetKeyFocus();
+        case FRAME_MSG_MOUSE_DOWN:
             // A focus already inside the dialog is left alone, so clicking the background does not
-            // throw the user back to the first control.
-            if (!focus || !FrameIsAncestor(id, focus))
-                FocusFirstTabStop(id);
-            break;
-        }
+            // throw the user back to the first control. A note is out of date then and is dropped.
+            if (FocusInside(id))
+                TakeDialogFocus(id);
+            else
+                FocusDialog(id);
+            break;
+        case FRAME_MSG_DESTROY:
+            // Frame ids are reused, so the note must not outlive the dialog.
+            TakeDialogFocus(id);
+            break;
         case FRAME_MSG_ENABLE:
             CtlDlgEnableChildren(id, uint32_t(wparam));
             break;
         case FRAME_MSG_KEY_FOCUS:
             if (wparam == 1) {
-                FocusFirstTabStop(id);
+                FocusDialog(id);
                 // If no tab stop took the focus, the dialog would still hold it, so it is cleared.
                 // Moving the focus runs other handlers, hence the validity check first.
                 if (FrameIsValid(id) && FrameGetKeyFocus() == id)
